When a start-up run on a damaged bigfile ends badly, the fuzz harness prints a raw wait status and nothing else. The engine's error messages are muted during the run, and whoever investigates has to compare the input with the sample by hand to find the damaged bytes. A failing run should say whether a signal or an exit code ended it, which engine step was announced last, and what the last error messages were. When the input has the size of the sample's header and directory, it should also list the changed bytes, ready to be kept as a regression case. Passing runs should stay as quiet as now.

The harness forks a child for each input, waits for it, and returns 0 when the child exits with 0 or with WOR_k_ExitNoDefaultWorld. Any other end prints one line, "the run ended with status 0x%x", and traps. The number in that line is the undecoded value from waitpid, so a segmentation fault shows up as 0xb, or as 0x8b when a core was dumped. Someone reading it has to know the encoding before learning even that a signal was involved.

The cause of the missing context is in RunOnce. It calls DBG_fn_vSetErrorsQuiet(true) before ENG_fn_vMain, which is right for thousands of runs, but it also discards the messages of the one run that matters. The engine may well have named the bad record just before it crashed, and that line never reaches anyone.

The second gap is the input itself. Past crashes are kept in the source as lists of Change, an offset and the byte to put there. To turn a new failing input into such a list, one has to rebuild the sample's table and compare the two byte by byte. The harness already holds both sides at the moment of failure, so it can do that comparison and print the result in the form the source uses.

For the messages, the simplest option would be to stop muting them, but then every passing run would print its errors as well. Running the input a second time with the messages on would work only if the failure repeats, and it would lose what the first run did. DBG offers a better way: a sink sees every line of the three channels, and only the copy on stderr is quieted. I keep the muting and install a sink.

The sink runs in the child, while the report has to come from the parent, since a crashed child cannot be relied on to print anything. A plain static buffer would not do, because after fork the child writes to its own copy. A pipe would need draining while the child runs, or it could fill up and block it. An anonymous mapping with MAP_SHARED is enough: the child writes into it, the parent reads it after waitpid, and its contents survive any kind of death of the child.

The record in that mapping is small and fixed in size: one line for the last step and a ring of four error lines with a count. I keep four rather than one because the last message before a crash can be a consequence of an earlier one. Lines are cut to 255 characters and at the first newline, which is sufficient for a diagnosis and keeps each of them on a single row of the report.

The step comes from the debug trace. The engine main announces each start and stop step there with a line that begins with "ENG: ", so the sink keeps the latest trace line with that prefix and ignores other traces. Error and fatal lines both go into the ring. A crash during the world load then carries a hint of where it happened, even when no error was raised first.

Engine threads may report at the same time, so the sink takes a mutex. If the child dies while a line is being written, the parent still reads a terminated string: the record is zeroed before each run, and snprintf never puts a character other than the terminator into the last byte of a buffer. I clear the record just before the fork, which also creates the mapping in the parent, so a failing run cannot show messages left by a previous input.

The sink stays installed after ENG_fn_vMain returns. The child has only its own cleanup left, and a failure there should be reported with the same context. The parent never installs the sink, so nothing changes for the harness process. I assume that the engine does not install a sink of its own during start-up. If it did, the report would merely have fewer lines, and the verdict on the run would be the same.

Take an input that equals the sample's table except that offset 787 holds 0x5D and offset 347 holds 0xB7, and suppose the run dies of a segmentation fault. Under the present lines the output is "fuzz_startup: the run ended with status 0xb" and the trap. Under the new lines it says "the run ended by signal 11 (Segmentation fault)", then the last step and any errors, and finally {{347, 0xB7}, {787, 0x5D}}, as an entry that can be pasted. The offsets come out in ascending order because the comparison walks the table from the start. The order does not matter, since each offset occurs once.

An exit code is handled in the same way. A child that exits with 77 gives status 0x4d00 today and "the run ended with exit code 77" afterwards. Two branches are enough, because waitpid is called without WUNTRACED and so returns only for a child that exited or was killed by a signal.

An input of another size needs care. The data area is appended directly after the input, so a shorter or longer input shifts everything behind it, and a list of changed bytes cannot express that. Printing a list anyway would offer a regression case that does not reproduce the failure. For such inputs the report gives the two sizes and stops there. When the input is identical to the sample's table, it says so, because an empty entry would look like a fault in the report.

The verdict itself must not move. The condition that accepts exit code 0 and WOR_k_ExitNoDefaultWorld stays as it is, and the trap still follows the report, so a fuzz driver sees a failure exactly where it saw one before. The frame check inside RunOnce also keeps its own message and its trap, and the parent then adds the report for that child. The visible difference is the wording of the failure line, which no longer contains the hexadecimal status.

No new seed is needed, because the report runs only on failure and the seeds are expected to pass. To check it by hand, I would make a child abort on purpose after its run and confirm three things: the signal is named, the step and the messages belong to that run, and the printed entry compiles when pasted and rebuilds the same input. The existing seeds should still run without any of this output.

@@ -5,7 +5,10 @@
 // release and the shutdown. A damaged bigfile must give a message and a run
 // that stops or goes on, never a crash. Each run is a child process of its
 // own: a project without a default world ends the program by design, which
-// the harness then sees as that exit code.
+// the harness then sees as that exit code. A run that ends in any other way
+// is reported with what ended it, the engine's last step and last error
+// messages, and the bytes of the input that differ from the sample.
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -68,10 +72,48 @@
     return folder;
 }
 
+// What a run leaves for the report in case it ends badly: the last start or
+// stop step the engine announced and the last lines of its error channel.
+struct RunNotes {
+    static constexpr unsigned kErrorsKept = 4;
+    static constexpr size_t kLineSize = 256;
+    char step[kLineSize];
+    char errors[kErrorsKept][kLineSize];  // a ring: error n is at n % kErrorsKept
+    unsigned errorCount;
+};
+
+// The notes lie in memory shared with the child, so that they outlive it.
+RunNotes& Notes() {
+    static RunNotes* const notes = [] {
+        void* made = mmap(nullptr, sizeof(RunNotes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (made == MAP_FAILED) std::abort();
+        return static_cast<RunNotes*>(made);
+    }();
+    return *notes;
+}
+
+// The child's sink: keeps the lines the notes want, each up to its first
+// line break. The engine's threads may report at once, hence the lock.
+void KeepLine(DBG_en_Channel channel, const char* line, void*) {
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> guard(lock);
+    RunNotes& notes = Notes();
+    const int length = static_cast<int>(std::strcspn(line, "\n"));
+    if (channel != DBG_k_Trace) {
+        char* kept = notes.errors[notes.errorCount % RunNotes::kErrorsKept];
+        std::snprintf(kept, RunNotes::kLineSize, "%.*s", length, line);
+        ++notes.errorCount;
+    } else if (std::strncmp(line, "ENG: ", 5) == 0) {
+        std::snprintf(notes.step, RunNotes::kLineSize, "%.*s", length, line);
+    }
+}
+
 }  // namespace
 
 // Directories that once crashed the program: each byte at its offset set to
-// the value given (record types and offsets of the sample's directory).
+// the value given (record types and offsets of the sample's directory). The
+// report of a failing run prints its input as such an entry when the input
+// has the size of the sample's header and directory.
 struct Change {
     size_t at;
     uint8_t to;
@@ -123,6 +165,8 @@
     ENG_fn_vInitApplication(app, GetModuleHandleA(nullptr));
     ENG_g_pstApplication = app;
     // The messages are the program's; thousands of runs need not print them.
+    // The sink keeps the last ones for the report, up to the child's end.
+    DBG_fn_pSetSink(KeepLine, nullptr);
     DBG_fn_vSetErrorsQuiet(true);
     ENG_fn_vMain(("/bgl " + path).c_str(), GetModuleHandleA(nullptr));
     DBG_fn_vSetErrorsQuiet(false);
@@ -137,6 +181,46 @@
     window_testing::Reset();
 }
 
+// The bytes in which the input differs from the sample's header and
+// directory, as an entry of kDamagedDirectories. An input of another size
+// moves the data area behind it, which no such entry can say: then the sizes.
+void PrintChanges(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t>& b = Sample();
+    const size_t table = TableSize();
+    if (size != table) {
+        std::fprintf(stderr, "fuzz_startup: the input has %zu bytes, the sample's header and directory %zu\n", size, table);
+        return;
+    }
+    std::string entry;
+    for (size_t at = 0; at < table; ++at) {
+        if (data[at] == b[at]) continue;
+        char change[32];
+        std::snprintf(change, sizeof(change), "%s{%zu, 0x%02X}", entry.empty() ? "" : ", ", at, data[at]);
+        entry += change;
+    }
+    if (entry.empty())
+        std::fprintf(stderr, "fuzz_startup: the input is the sample's header and directory, unchanged\n");
+    else
+        std::fprintf(stderr, "fuzz_startup: the input as an entry of kDamagedDirectories:\n    {%s},\n", entry.c_str());
+}
+
+// Everything known of a run that ended badly: `status` is waitpid's, the
+// rest comes from the run's notes and its input.
+void ReportFailure(int status, const uint8_t* data, size_t size) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "fuzz_startup: the run ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "fuzz_startup: the run ended with exit code %d\n", WEXITSTATUS(status));
+    const RunNotes& notes = Notes();
+    std::fprintf(stderr, "fuzz_startup: last step: %s\n", notes.step[0] ? notes.step : "none");
+    std::fprintf(stderr, "fuzz_startup: error messages: %u\n", notes.errorCount);
+    // The last ones, oldest first.
+    unsigned n = notes.errorCount > RunNotes::kErrorsKept ? notes.errorCount - RunNotes::kErrorsKept : 0;
+    for (; n < notes.errorCount; ++n)
+        std::fprintf(stderr, "    %u: %s\n", n + 1, notes.errors[n % RunNotes::kErrorsKept]);
+    PrintChanges(data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,6 +232,8 @@
     const std::string path = folder + "/Kolm.big";
     if (!bigbuild::writeFile(path, file)) std::abort();
 
+    // Nothing of the run before may show in this one's report.
+    Notes() = RunNotes{};
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) std::abort();
@@ -158,7 +244,7 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child) std::abort();
     if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == WOR_k_ExitNoDefaultWorld)) return 0;
-    std::fprintf(stderr, "fuzz_startup: the run ended with status 0x%x\n", status);
+    ReportFailure(status, data, size);
     __builtin_trap();
 }
 
